The update tests serve the same bytes as the program already in the sandbox, so a successful update passes even if the old program is merely kept under the new name. Make the tests distinguish the downloaded program from the old one, including that answering no leaves the old one's content unchanged.

`SetUp` fills the reply for `/console.bin` with `dummy_program_bytes()`, and the sandbox's `console` is a copy of that same dummy program. Old and new executable are therefore byte for byte identical. The success test checks that the folder holds only `consolev1.1`, that it is executable and that it prints `update dummy\n`. None of those checks depends on where the file's content came from.

Take an updater that ignores the download and renames `console` to `consolev1.1`. Under the present checks the name, the permission and the output are all as expected, so the test passes. If the service offers the dummy bytes plus a newline and the test compares the stored file with exactly that, the renamed file is one byte short and the comparison fails. A real download stores the served bytes and passes. The no-answer test has a similar gap: it checks that `console` is still the only name, but not what the file contains. An update that overwrote it in place would go unnoticed by the name check, and comparing contents would not help while both programs have the same bytes.

I want the new program to differ in content but not in behaviour, because the test also runs it and expects the dummy's output. A single trailing newline does that: an executable's loader ignores data after the parts its headers describe, and a script is not affected by a blank ending either. The updater only accepts a program of this machine; that check probably looks at the start of the file, which stays the same. A second dummy program would need its own build target, which is too much for one distinguishing byte.

The offered bytes belong in one small helper, so that the reply and the expectation cannot drift apart. The old program's expected content remains `dummy_program_bytes()`, which the no-answer test should compare for each version it tries. The existing checks on names, permission and output stay, since they cover things the byte comparison does not.

@@ -29,6 +29,12 @@
 // The yes/no question that every version other than the running one triggers.
 const shown_box question{"版本更新了是否在线更新！"_gbk, "系统消息！"_gbk, message_buttons::yes_no};
 
+// The new program that the service offers: the dummy program with a newline behind it. It runs
+// the same but has other bytes than the sandbox's program, so the two can be told apart.
+std::string new_program_bytes() {
+    return dummy_program_bytes() + "\n";
+}
+
 class version_check_test : public signin_fixture {
 protected:
     void SetUp() override {
@@ -36,7 +42,7 @@
         // Emptied so each test decides whether a version row exists and what it holds.
         database->execute("DELETE FROM banben");
         fake_reply program;
-        program.body = dummy_program_bytes();
+        program.body = new_program_bytes();
         service.set_reply("/console.bin", program);
 
         state.setup.executable_path = sandbox.executable_path();
@@ -114,6 +120,8 @@
         EXPECT_EQ(state.window, nullptr);
         EXPECT_EQ(state.version.remote_version, version ? version : "");
         EXPECT_EQ(sandbox.files(), names{"console"});
+        // The name alone would not show a program overwritten in place.
+        EXPECT_EQ(sandbox.read("console"), dummy_program_bytes());
     }
     EXPECT_EQ(service.request_count(), 0u);
 }
@@ -137,6 +145,8 @@
     // The new file must keep its execute permission and actually run to pass.
     EXPECT_TRUE(sandbox.is_executable("consolev1.1"));
     EXPECT_EQ(sandbox.run("consolev1.1"), "update dummy\n");
+    // It is the downloaded program, whole, and not the old one under the new name.
+    EXPECT_EQ(sandbox.read("consolev1.1"), new_program_bytes());
 }
 
 struct failed_update {
